The TypeSet tests leave the widest sets thinly covered. No enumeration reaches ordinal 255, the highest one a set accepts, and the set operators are tried only on a set whose bits fit in a single 64-bit word. A mistake in moving from one word to the next could therefore go unnoticed. Please cover a set over the full range 0 to 255: its stored size and bytes, reading it back, union, difference, intersection, exclusion, iteration across word limits, and ordinals just outside the range. Existing checks must stay as they are.

TypeSet keeps its members as bits in 64-bit words, and it accepts ordinals from 0 to 255. A set can therefore need up to four words. Include, Exclude and Contient pick a word by dividing by 64 and a bit by taking the remainder. The operators loop over the words, and the iterator has to move from one word to the next when it searches for the next member. These are the places where a slip would show only in a wide set.

The enumerations in this test are chosen mostly around the number of stored bytes, which is a different limit. The static assertions pin 4 bytes for `DixSept`, 5 for `TrenteTrois` and 25 for `Large`. `Large` is the only one of these three that needs several words, and it stops at 200. Nothing pins the largest possible size, which is 32 bytes.

The operators are the clearest gap. `TrenteTrois` takes five bytes, or 40 bits, so its members all live in word 0. If `operator+` handled the first word and ignored the rest, a union of `TrenteTrois` sets would still come out right. With the new operands, the union has to contain `C64` from word 1 of the left set and `C128` from word 2 of the right set, so the same mistake would fail at once.

I want one more enumeration rather than more enumerators in an existing one. Extending `Large` to 255 would change its size and its bounds, and the current checks rely on both. It also has a role of its own, since its storage starts at byte 1. A separate `Complet`, with ordinals 0 to 255, leaves those expectations alone. Its enumerators 63, 64, 127 and 128 sit in pairs on either side of a word limit, and 0 and 255 are the two ends.

`Complet` keeps the default underlying type, `int`, instead of `std::uint8_t` as in `Large`. With an eight-bit type every value would be a valid ordinal, so nothing could lie outside the range. With `int`, casts of 256 and -1 are well defined and give values just past each end.

For the stored form I prefer expected bytes written by hand to a plain round trip. A round trip alone can hide a mistake made the same way in both directions. Ordinal 0 is bit 0 of byte 0, and 63 is bit 7 of byte 7, which gives 80. Ordinal 64 is bit 0 of byte 8, which gives 01, and 255 is bit 7 of byte 31, again 80. I compare `Octets` with those bytes, then pass the same bytes to `DepuisOctets` and expect the same set. The value 80 is written as the character literal `'\x80'`, because the integer 0x80 does not fit a signed `char` and could draw a warning.

The full range also has no padding, unlike the other sets whose first or last byte holds bits for no ordinal. Thirty-two bytes of FF must therefore come back unchanged. If the range mask lost a bit in any word, for instance the last bit of the last one, this comparison would fail.

For the operators, the left set holds 0, 63, 64 and 255, and the right set holds 63, 128 and 255. The union is 0, 63, 64, 128 and 255, the difference is 0 and 64, and the intersection is 63 and 255. Each result has members in more than one word. I also exclude 64 from a set of 0, 64 and 128. These three ordinals share the same bit position, bit 0, in three different words, so a confusion between words would remove the wrong member or leave 64 in place. Finally, a set whose one member is 255 must not be empty and must count 1, which requires `EstVide` and `Nombre` to look at the last word.

Iteration deserves its own cases because it has the most delicate step. After 63, the search resumes at bit 64, which is the very first bit of word 1. After 255, it resumes at bit 256, where it has to stop without reading a fifth word. Members given as 255, 64, 63 and 0 must come out as 0, 63, 64 and 255. Walking the full set must then yield every ordinal from 0 in order, and I check that the counter ends at 256, so that a loop that stops early cannot pass.

`Large` is useful here too, because its words do not meet at the same ordinals. Its storage starts at ordinal 8, so ordinal 71 is bit 63 of word 0 and ordinal 72 is bit 0 of word 1. Neither has an enumerator, but both lie within 9 to 200, and a set counts such ordinals as members. Given as 72 then 71, they must be listed as 71 then 72. That ties the word limit to the start of storage and not to the raw ordinal.

The existing check for foreign ordinals uses `Decalee`, whose four bytes fit in one word. Ordinal 30 there would at worst set a padding bit. For `Complet`, 256 divided by 64 gives word 4, one past the last word of the array, so the range test is what prevents an access outside it. I start from the full set, exclude 256 and -1, and expect 256 members still. Including the same two values in an empty set must leave it empty, and `Contient` must refuse both even on the full set.

All of these expectations follow from how the class already works, so the test should pass without any change to the class. The static assertion on `Complet` settles the bounds and the 32 bytes at compile time. The opening comment of the file says how the enumerations are picked, so it has to mention the full range as well.

@@ -3,7 +3,8 @@
  * compile time. Ordinal n occupies bit n mod 8 of byte n / 8, counted from the first stored byte.
  * Static assertions pin the sizes, then the tests cover conversion to and from bytes, set
  * operators, iteration and ordinals outside the range. The enums are picked to fall on either side
- * of a size limit or to start away from zero.
+ * of a size limit, to start away from zero, or to take the whole range 0..255, which a set keeps in
+ * several 64-bit words.
  */
 #include "plateforme/TypeSet.h"
 
@@ -70,6 +71,11 @@
 // Ordinals 9..200 span bytes 1..25; bits outside the range must never leak.
 enum class Large : std::uint8_t { L9 = 9, L64 = 64, L127 = 127, L200 = 200 };
 BOOST_DESCRIBE_ENUM(Large, L9, L64, L127, L200)
+// Ordinals 0..255, the widest range a set accepts: 256 bits, so four words of 64. C63 and C64, like
+// C127 and C128, are neighbours on either side of a word limit. The underlying type is int, so that
+// values outside the range can be reached by a cast.
+enum class Complet { C0, C63 = 63, C64, C127 = 127, C128, C255 = 255 };
+BOOST_DESCRIBE_ENUM(Complet, C0, C63, C64, C127, C128, C255)
 
 static_assert(TypeSet<Trois>::TailleStockee == 1);
 static_assert(TypeSet<Huit>::TailleStockee == 1);
@@ -82,6 +88,8 @@
 // Byte 9 / 8 = 1 is the first stored and 200 / 8 = 25 the last, which makes 25 bytes; byte 0 is
 // left out.
 static_assert(TypeSet<Large>::Min == 9 && TypeSet<Large>::Max == 200 && TypeSet<Large>::TailleStockee == 25);
+// The largest stored size there is: 256 bits on 32 bytes, without padding.
+static_assert(TypeSet<Complet>::Min == 0 && TypeSet<Complet>::Max == 255 && TypeSet<Complet>::TailleStockee == 32);
 
 // Being constexpr, this also proves that a set can be built and queried during compilation.
 constexpr TypeSet<Trois> CConstant{Trois::A, Trois::C};
@@ -116,6 +124,19 @@
   EXPECT_EQ(TypeSet<Large>::DepuisOctets(LEnsemble.Octets()), LEnsemble);
   const TypeSet<TrenteTrois> Trente{TrenteTrois::V0, TrenteTrois::V31, TrenteTrois::V32};
   EXPECT_EQ(TypeSet<TrenteTrois>::DepuisOctets(Trente.Octets()), Trente);
+  // The bytes are written by hand, so that a mistake made in both directions still shows. Ordinal 63
+  // is bit 7 of byte 7, the end of the first word, and 64 is bit 0 of byte 8, the start of the second.
+  const TypeSet<Complet> LComplet{Complet::C0, Complet::C63, Complet::C64, Complet::C255};
+  TBytes LOctets(32, '\0');
+  LOctets[0] = 0x01;
+  LOctets[7] = '\x80';
+  LOctets[8] = 0x01;
+  LOctets[31] = '\x80';
+  EXPECT_EQ(LComplet.Octets(), LOctets);
+  EXPECT_EQ(TypeSet<Complet>::DepuisOctets(LOctets), LComplet);
+  // Every bit stands for an ordinal, so none is dropped.
+  const TBytes LTout(32, '\xFF');
+  EXPECT_EQ(TypeSet<Complet>::DepuisOctets(LTout).Octets(), LTout);
 }
 
 TEST(TypeSet, DepuisOctetsIgnoreLesBitsHorsEtendue) {
@@ -169,6 +190,28 @@
   EXPECT_EQ(LC, (TypeSet<E>{E::V3}));
 }
 
+TEST(TypeSet, OperationsSurPlusieursMots) {
+  using E = Complet;
+  const TypeSet<E> LA{E::C0, E::C63, E::C64, E::C255};
+  const TypeSet<E> LB{E::C63, E::C128, E::C255};
+  EXPECT_EQ(LA + LB, (TypeSet<E>{E::C0, E::C63, E::C64, E::C128, E::C255}));
+  EXPECT_EQ(LA - LB, (TypeSet<E>{E::C0, E::C64}));
+  EXPECT_EQ(LA * LB, (TypeSet<E>{E::C63, E::C255}));
+
+  // Ordinals 0, 64 and 128 are all bit 0 of their word: only the word tells them apart.
+  TypeSet<E> LC{E::C0, E::C64, E::C128};
+  LC.Exclude(E::C64);
+  EXPECT_EQ(LC, (TypeSet<E>{E::C0, E::C128}));
+  EXPECT_TRUE(LC.Contient(E::C128));
+  EXPECT_FALSE(LC.Contient(E::C64));
+
+  // The only member is the last bit of the last word.
+  const TypeSet<E> LDernier{E::C255};
+  EXPECT_FALSE(LDernier.EstVide());
+  EXPECT_EQ(LDernier.Nombre(), 1);
+  EXPECT_NE(LA, LA - LDernier);
+}
+
 TEST(TypeSet, IterationDansLOrdreDesOrdinaux) {
   // The members are given out of order to show that iteration follows the ordinals and not the
   // order of insertion.
@@ -176,6 +219,20 @@
             (std::vector<Large>{Large::L9, Large::L64, Large::L127, Large::L200}));
   EXPECT_TRUE(Liste(TypeSet<Large>{}).empty());
   EXPECT_EQ(Liste(TypeSet<Huit>{Huit::V7}), std::vector<Huit>{Huit::V7});
+  EXPECT_EQ(Liste(TypeSet<Complet>{Complet::C255, Complet::C64, Complet::C63, Complet::C0}),
+            (std::vector<Complet>{Complet::C0, Complet::C63, Complet::C64, Complet::C255}));
+  // Storage of Large starts at ordinal 8, so its first two words meet between ordinals 71 and 72.
+  const auto L71 = static_cast<Large>(71);
+  const auto L72 = static_cast<Large>(72);
+  EXPECT_EQ(Liste(TypeSet<Large>{L72, L71}), (std::vector<Large>{L71, L72}));
+  // A full set gives each ordinal once, then stops after the last bit of the last word.
+  const auto LPlein = TypeSet<Complet>::DepuisOctets(TBytes(32, '\xFF'));
+  int LAttendu = 0;
+  for (const Complet LElement : LPlein) {
+    EXPECT_EQ(static_cast<int>(LElement), LAttendu);
+    ++LAttendu;
+  }
+  EXPECT_EQ(LAttendu, 256);
 }
 
 TEST(TypeSet, OrdinalHorsEtendueJamaisMembre) {
@@ -187,6 +244,18 @@
   EXPECT_TRUE(LEnsemble.EstVide());
   EXPECT_FALSE(LEnsemble.Contient(static_cast<Decalee>(2)));
   EXPECT_EQ(LEnsemble.Octets(), TBytes(4, '\0'));
+
+  // Complet has no padding: 256 would fall in a fifth word, past the end of the array.
+  TypeSet<Complet> LVide;
+  auto LPlein = TypeSet<Complet>::DepuisOctets(TBytes(32, '\xFF'));
+  for (const int LOrdinal : {-1, 256}) {
+    const auto LElement = static_cast<Complet>(LOrdinal);
+    LVide.Include(LElement);
+    LPlein.Exclude(LElement);
+    EXPECT_FALSE(LPlein.Contient(LElement)) << LOrdinal;
+  }
+  EXPECT_TRUE(LVide.EstVide());
+  EXPECT_EQ(LPlein.Nombre(), 256);
 }
 
 }  // namespace
